Each line shape in the WAVE tests is described by hand: a named vector of points, an empty `LineDsc`, a count typed as a literal, a pointer into the vector, and only then the call that creates the object. The count repeats what the vector already knows, so adding or removing a point without correcting it makes the test run on a different line than the one written. Make each test line state just its parent, name and points, with the count following from the points. The scenes and every check stay as they are.

The tests need five line objects: `line` and `dot` in the first test, and `c0`, `c1` and `object` in the second. Each is made by the same sequence: declare a `std::vector<V3>`, value-initialise a `LineDsc`, assign `count`, assign `points` from `data()`, and pass the record to `AddShape` with `ObjectType::Line`. Only the parent, the name and the coordinates differ. The rest is repeated code that hides the three things a reader wants to know.

The repetition also carries a real weakness. `count` is a literal, 2 in four places and 1 in the last, and nothing ties it to the vector declared just above it. The compiler accepts any mismatch. The names suffer as well: because the locals share a scope, the second test has `l`, `p` and `single` for the records, and `frame`, `profile` and `one` for the vectors, and most of these names are used only to fill a record.

Take the profile curve `c1`, whose points are (0, 0, 0) and (0, 3, 0). If someone adds a third point (0, 3, 1) to the vector today, `p.count` is still 2, so the description holds two points and the new one is silently ignored. If someone instead removes a point, the count of 2 reaches past the end of the vector. With the count taken from the vector's size, the same changes give 3 and 1. For the points as they stand, the size is 2, which is exactly the value assigned by hand.

I put the sequence into a protected member of `WaveCoords`, named `AddLine`, which takes the parent, the name and the points and returns the new node. It belongs in this fixture because `AddShape` is a member of the base `AnimFixture`, and a free function could not reach it without being handed the fixture. `AnimFixture` itself would be a possible home if other animation tests build lines the same way, but that means changing a shared header, and the need I can show is here. An alternative is to keep the records and write `l.count = points.size()` in each place, but that leaves five copies of the sequence and all the temporary names.

The lifetime of the points needs a check. Today the vectors live until the end of the test, whereas inside `AddLine` the vector is gone when the function returns. That is safe because `AddShape` makes the description through `CreateDescription`, and the fixture documents that the arrays are copied. The node therefore owns its own points, and nothing keeps the pointer that was put into the template record.

`AddLine` takes the vector by value, not by const reference. `LineDsc::points` is a plain `V3 *`, so a const vector would need a `const_cast` to fill it. With a by-value parameter, `data()` gives the right pointer type, and a braced list at the call builds the vector directly. `count` is a `uint16_t`, so I convert the size with an explicit `static_cast`. The other fields stay zero through `LineDsc line{}`, as they do now: no flags, no `params` and no `extra`.

The one-point line deserves a closer look because of its nested braces. The argument `{{0.5, 0.5, 0}}` initialises a `std::vector<V3>` through its initializer-list constructor with one element, just as the declaration of `one` does today, so the size is 1 and `object` keeps its single point. The comment saying that u must not divide by zero describes that case, so it stays directly above the call. The degenerate line `dot` likewise still gets two equal points (1, 1, 1), which makes its length 0 and not its count.

No new test is called for, since this concerns how the scenes are built and not what WAVE does. The existing assertions are the right guard, provided they stay untouched: the frames must still give the same coordinates, the frames `bad`, `dot` and `other` must still be refused, and `GpApplyWave` must still answer 1 with equal times. The order in which the nodes are added also has to stay, because `c0` and `c1` are children of `wave` and the method probably finds them by position.

@@ -10,17 +10,23 @@
 
 namespace {
 
-class WaveCoords : public AnimFixture {};
+class WaveCoords : public AnimFixture {
+protected:
+    // A line through the points (copied), appended below the parent.
+    ObjectNode *AddLine(ObjectNode *parent, const char *name, std::vector<V3> points)
+    {
+        LineDsc line{};
+        line.count = static_cast<uint16_t>(points.size());
+        line.points = points.data();
+        return AddShape(parent, ObjectType::Line, name, line);
+    }
+};
 
 TEST_F(WaveCoords, FramesGiveCoordinatesAndDirectionAndZeroAxesFail)
 {
     CoordsysDsc axes{{1, 0, 0}, {{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5}}};
     ObjectNode *cs = AddShape(root, ObjectType::Coordsys, "cs", axes);
-    std::vector<V3> points{{0, 0, 0}, {0, 0, 2}};
-    LineDsc l{};
-    l.count = 2;
-    l.points = points.data();
-    ObjectNode *line = AddShape(root, ObjectType::Line, "line", l);
+    ObjectNode *line = AddLine(root, "line", {{0, 0, 0}, {0, 0, 2}});
     struct Case {
         ObjectNode *frame;
         V3 point, coords, direction;
@@ -42,11 +48,7 @@
     // A zero axis or a line of length 0: message 2060; another type: 2078.
     CoordsysDsc flat{{0, 0, 0}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}};
     ObjectNode *bad = AddShape(root, ObjectType::Coordsys, "flat", flat);
-    std::vector<V3> same{{1, 1, 1}, {1, 1, 1}};
-    LineDsc zero{};
-    zero.count = 2;
-    zero.points = same.data();
-    ObjectNode *dot = AddShape(root, ObjectType::Line, "dot", zero);
+    ObjectNode *dot = AddLine(root, "dot", {{1, 1, 1}, {1, 1, 1}});
     ObjectNode *other = AddShape(root, ObjectType::Offset, "other", PointDsc{{0, 0, 0}});
     for (ObjectNode *frame : {bad, dot, other}) {
         V3 direction, coords, p{1, 2, 3};
@@ -58,22 +60,11 @@
 {
     ObjectNode *level = AddNode(root, 0, "level");
     ObjectNode *wave = AddMethod(level, 11, "wave");
-    std::vector<V3> frame{{0, 0, 0}, {1, 0, 0}};
-    LineDsc l{};
-    l.count = 2;
-    l.points = frame.data();
-    AddShape(wave, ObjectType::Line, "c0", l);
-    std::vector<V3> profile{{0, 0, 0}, {0, 3, 0}};
-    LineDsc p{};
-    p.count = 2;
-    p.points = profile.data();
-    AddShape(wave, ObjectType::Line, "c1", p);
+    // The frame, then the profile curve.
+    AddLine(wave, "c0", {{0, 0, 0}, {1, 0, 0}});
+    AddLine(wave, "c1", {{0, 0, 0}, {0, 3, 0}});
     // A line with a single point: u must not divide by zero.
-    std::vector<V3> one{{0.5, 0.5, 0}};
-    LineDsc single{};
-    single.count = 1;
-    single.points = one.data();
-    ObjectNode *object = AddShape(level, ObjectType::Line, "object", single);
+    ObjectNode *object = AddLine(level, "object", {{0.5, 0.5, 0}});
     V3 now{0.4, 0, 0};
     ASSERT_EQ(GpApplyWave(level, wave, &now, &now), 1);
     auto *d = static_cast<LineDsc *>(object->prim->dsc);
